When an engine call ends in a fault, the only trace is the fault text inside the reply. Nothing records which operation faulted or how far the call had come. When even the reply cannot be built, and a fixed placeholder goes out instead, that happens silently. Please have the engine write a line to standard error for every faulted call, asynchronous or synchronous, naming the operation, the point it had reached and the cause. It should also write a line whenever the placeholder is used. Replies must stay exactly as they are, and argument contents must not be dumped.

A fault currently leaves the engine by one route only. The handler turns the exception into a reply through `fault_reply`, and that reply carries the exception's text. Neither handler in `dispatch_async` and `dispatch_sync` says which operation was called, although `op` is in scope in both. If the text is as bare as the one for a failed allocation, a developer reading it cannot tell whether a render, a preview or a workspace save went wrong.

The worker side is worse. The `run` method of `Task` lets any exception out to whoever runs the work, and the `Work` interface has only `run`, so that caller holds a port and an opaque object. Inside `Task`, however, the operation is known statically as `Op`. That makes `Task::run` the natural place to record a worker fault, because no other class has to learn about operations.

There is also a silent path. `post` swaps in `kPlaceholderFault` when the writer is empty, and the end of `dispatch_sync` does the same when the reply is empty or `malloc` fails. Those are the moments when the real text is lost altogether, so App gets a fixed sentence and no record says that a better one existed.

I want one line per fault on standard error, with the operation's id and name, a phrase for where it happened, a byte count and the cause. I leave the reply texts alone. App receives them today and may show or compare them, so adding the operation name there would change what callers get. Standard error sits beside the protocol and changes no reply byte.

For the name I use `wire::kOperations`, which the interface declaration already provides, and I search it by id without regard to kind. This matters when an id is sent to the wrong entry point. Operation 1, `change_proxy_job`, is synchronous, so `dispatch_async` rejects it as unknown, while the log can still show which operation the caller meant. An id outside the declaration is reported as "not declared".

That case makes a good example. Suppose operation 1 goes to `dispatch_async` with its proper arguments, a job id of 8 bytes and an action of 1 byte, in a buffer of sufficient capacity. Today the only result is a reply saying "Unknown asynchronous operation id 1.". With the change the reply is the same, and standard error gets "montaro engine: operation 1 (change_proxy_job) faulted before it was queued, 0 of 9 argument bytes read: Unknown asynchronous operation id 1.". The mix-up is then obvious.

The byte count serves as the progress marker. While a call is being decoded, `Reader::position()` tells how much was consumed, and comparing it with the used length points at the argument where reading stopped. The `Reader` is local to the `try` block today, so the handler cannot ask it. I therefore construct an empty one in front of the block and assign the result of `checked_reader` to it. If the lengths themselves are rejected, the assignment never happens and the count is an honest 0.

Moving the reader outwards means it outlives the argument buffer, so I checked what the handler does with it. It calls only `position()`, which returns a stored number and does not touch the buffer. One subtlety remains: a text whose UTF-8 check was deferred can be blamed after later arguments were read, so the position may lie beyond the offending text. The cause in the same line still tells the truth.

On a worker the arguments have all been read, so the useful number is how much of the reply had been written. Zero means that the operation itself, or the preparation of its reply, faulted, and anything above zero means that encoding had begun. For a render that throws `std::bad_alloc` before any encoding, the line reads "operation 15 (render_timeline) faulted on a worker, 0 reply bytes written", followed by the library's own text for the exception. This relies on the worker's buffer being empty when `run` starts, which is probably the case since it is reused from call to call, but I will check it.

`dispatch_sync` goes through both phases within a single call, so its handler picks the reply count if anything has been written and the argument count otherwise. The order in that handler matters: the line has to be written before `fault_reply`, because that function builds the fault into the same `Writer` and would spoil the count.

In `Task` I move the present body of `run` into a method called `answer`, and `run` becomes a wrapper that logs and rethrows with a plain `throw;`. The same exception therefore still reaches the worker and should produce the same reply. I considered passing a stage variable through decoding, running and encoding instead, but that would touch the signatures in the operation table to say little more than the byte counts already do.

The logging code must not become a new source of failure. It is `noexcept`, so anything thrown inside it would end the process. For that reason it formats the progress into a fixed array with `snprintf`, prints `what()` straight from the exception and builds no `std::string`. That also fits the out-of-memory case, where an allocating logger would be least reliable. Each line is a single `fprintf` call, so lines from several workers should not be mixed together. An exception with an empty text and one that is not a `std::exception` each get their own wording.

On privacy, the line gives only counts for the arguments, never their bytes. The cause is the exception's own text, which already travels to App in the reply. If some operation puts a path into an exception, that path now also appears on standard error. I accept this because an ordinary error answer, such as a failed journal write, is a returned `Result` and not an exception, so it produces no line at all.

A test should capture standard error and pin four things. A synchronous id given to the asynchronous entry point names the operation, and an undeclared id says "not declared". A worker fault, which the runtime's test override for the helper lookup can provoke, gives exactly one line and a reply identical to today's. A truncated synchronous call reports fewer bytes read than its used length. A successful call writes nothing. The placeholder lines need a failing allocator, so reading the code will probably have to do for those.

@@ -1,5 +1,6 @@
 #include "dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,53 @@
 constexpr size_t kKeptReplyCapacity = 4u << 20;
 
 // ---------------------------------------------------------------------------------------------
+// Fault lines. The reply of a fault carries its text alone; one line on standard error adds
+// which operation it was and how far the call had come. Of the arguments a line gives counts
+// only. Nothing here builds a string, so that a call that ran out of memory is logged as well.
+
+// The declared name of an operation id, whatever its kind: an id sent to the entry point of the
+// other kind is unknown there, and its name shows the mix-up.
+const char* operation_name(int32_t op) noexcept {
+    for (const wire::OperationDecl& o : wire::kOperations) {
+        if (o.id == op) return o.name.data();
+    }
+    return "not declared";
+}
+
+// How far a call had come, as text.
+struct Progress {
+    char text[80];
+};
+
+Progress arguments_read(const Reader& r, int32_t len) noexcept {
+    Progress p;
+    std::snprintf(p.text, sizeof p.text, "%zu of %d argument bytes read", r.position(), len);
+    return p;
+}
+
+Progress reply_written(const Writer& w) noexcept {
+    Progress p;
+    std::snprintf(p.text, sizeof p.text, "%zu reply bytes written", w.size());
+    return p;
+}
+
+// Writes the line of the exception being handled; called only inside a handler.
+void log_fault(int32_t op, const char* where, const Progress& progress) noexcept {
+    auto line = [&](const char* cause) {
+        std::fprintf(stderr, "montaro engine: operation %d (%s) faulted %s, %s: %s\n", op,
+                     operation_name(op), where, progress.text, cause);
+    };
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        const char* what = ex.what();
+        line(what != nullptr && *what != '\0' ? what : "an exception without a text");
+    } catch (...) {
+        line("an exception that is not a std::exception");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Decoded calls.
 
 // The argument buffer is the engine's from the hand-over on; freed on every path.
@@ -168,7 +216,18 @@
           public:
             Task(OwnedBuffer buffer, Arguments args)
                 : buffer_(std::move(buffer)), args_(std::move(args)) {}
+            // Only here is the operation of a queued call still known, so its fault is logged
+            // on the way out to the worker.
             void run(Writer& w) override {
+                try {
+                    answer(w);
+                } catch (...) {
+                    log_fault(Op::id, "on a worker", reply_written(w));
+                    throw;
+                }
+            }
+            // Runs the operation and writes the whole reply.
+            void answer(Writer& w) {
                 auto result = Call::run(args_);
                 // The call's job reference goes back before the reply is encoded.
                 if constexpr (kTakesJob) std::get<0>(args_).give_back();
@@ -296,6 +355,10 @@
     const uint8_t* msg = reinterpret_cast<const uint8_t*>(w.data().data());
     auto len = static_cast<int32_t>(w.size());
     if (w.size() == 0) {  // the reply could not even be built
+        std::fprintf(stderr,
+                     "montaro engine: the fault reply for port %lld could not be built; "
+                     "using the placeholder\n",
+                     static_cast<long long>(port));
         msg = kPlaceholderFault;
         len = static_cast<int32_t>(sizeof kPlaceholderReply.bytes);
     }
@@ -319,12 +382,14 @@
 }
 
 void dispatch_async(int32_t op, int64_t port, uint8_t* buf, int32_t cap, int32_t len) noexcept {
+    // Outlives the buffer, so that the handler can tell how far the reading came.
+    Reader r(nullptr, 0);
     try {
         Runtime& runtime = Runtime::get();
         std::unique_ptr<Work> work;
         {
             OwnedBuffer owned(buf);
-            Reader r = checked_reader(buf, cap, len);
+            r = checked_reader(buf, cap, len);
             const Entry* entry = find_entry(op, wire::Kind::async);
             if (entry == nullptr) {
                 throw std::invalid_argument("Unknown asynchronous operation id " +
@@ -335,6 +400,7 @@
         if (runtime.replies_closed()) return;  // decoded only to give back adopted job references
         runtime.queue(port, std::move(work));
     } catch (...) {
+        log_fault(op, "before it was queued", arguments_read(r, len));
         Writer w;
         fault_reply(w, std::current_exception());
         post(port, w);
@@ -343,9 +409,11 @@
 
 EngineReply dispatch_sync(int32_t op, uint8_t* buf, int32_t cap, int32_t len) noexcept {
     Writer w;
+    // Outlives the buffer, so that the handler can tell how far the reading came.
+    Reader r(nullptr, 0);
     try {
         OwnedBuffer owned(buf);
-        Reader r = checked_reader(buf, cap, len);
+        r = checked_reader(buf, cap, len);
         const Entry* entry = find_entry(op, wire::Kind::sync);
         if (entry == nullptr) {
             throw std::invalid_argument("Unknown synchronous operation id " +
@@ -353,6 +421,9 @@
         }
         entry->run_sync(r, w);
     } catch (...) {
+        // Logged first: the fault reply replaces what the writer holds.
+        log_fault(op, "in a synchronous call",
+                  w.size() > 0 ? reply_written(w) : arguments_read(r, len));
         fault_reply(w, std::current_exception());
     }
     if (w.size() > 0) {
@@ -361,6 +432,10 @@
             return EngineReply{out, static_cast<int32_t>(w.size())};
         }
     }
+    std::fprintf(stderr,
+                 "montaro engine: the reply of operation %d (%s) could not be %s; "
+                 "using the placeholder\n",
+                 op, operation_name(op), w.size() > 0 ? "copied out" : "built");
     // Out of memory: a constant reply that reply_free recognises and leaves alone.
     return EngineReply{const_cast<uint8_t*>(kPlaceholderFault),
                        static_cast<int32_t>(sizeof kPlaceholderReply.bytes)};
